When a command, an open or a reset fails on a local drive, the error text gives little more than a bare code. "not delivered (host status 1, driver status 0)" sends the operator to the kernel headers. A SCSI generic driver that is too old is even reported as "is no SCSI generic device", which is wrong.

Error texts should explain the common failure codes in plain words after the text they carry now, and an outdated driver should be reported with its version. Codes without a known meaning keep today's text. Delivery, status, sense and residue must not change.

The transport has four places where it turns a kernel code into an error text: the open, the version check, the SG_IO request itself and the reset. A fifth text covers a command that the kernel accepted but that was not delivered. Each of them except the version check hands the code on almost raw. The errno cases go through `std::strerror`, which words the code in general terms, and the undelivered case prints two decimal numbers.

The undelivered case is the worst one. For a result with `hostStatus` 1 and `driverStatus` 0, the present text is "not delivered (host status 1, driver status 0)". The number 1 is the SCSI midlayer's code for a missing connection, so the operator should look at the cable or the drive's power. Nothing in the text says so, and status 7, an internal adapter error, reads just the same apart from the digit.

The errno texts have a milder form of the same problem. "SG_IO: Cannot allocate memory" sounds as if the process had run out of memory. In fact the kernel has probably failed to find a buffer for this one transfer, and the useful fact is how large that transfer was. "SG_SCSI_RESET: Permission denied" does not say that the kernel asks for particular capabilities before it resets a device.

The version check is different, because its text can be false. One condition covers both a failed `SG_GET_VERSION_NUM` and a version below `kMinimumSgVersion`, and both end in "is no SCSI generic device". A node whose driver answers 20136 is served by the SCSI generic driver; that driver is merely older than 30000. Whoever reads the message will look for a wrong path when the path is right. I split the condition so that the failed request keeps its text and the low version gets a text that names 20136 and 30000.

For the explanations I use small tables of code and text, with one lookup function for all of them. A `switch` per kind of code would work too, but it would repeat the same shape five times and bury the words among `case` lines. With tables, another code is one more row. The midlayer codes stand in the tables as hexadecimal literals, because no logic branches on these rows and a named constant for each would add nothing beyond the text beside it.

I keep the tables separate per operation instead of having one errno table. The same errno means different things in different calls: ENXIO on the open means that no device stands behind the node, while on a request it means that the device has been taken offline. EBUSY on the open means that the device is in use, while on a reset it points to recovery or removal already under way. A shared table would have to blur these meanings.

I append the explanation and leave the numbers and the `std::strerror` words in place. The numbers are still what one searches for in kernel documentation, and an existing filter on "not delivered (host status" or "SG_IO: " keeps matching. With the new lines the example becomes "not delivered (host status 1, driver status 0): no connection to the device". Code that compares a whole error string with an explained code would notice the longer text, which is the difference that is wanted.

Both verdicts can be bad at once, so the helper that words them looks up each one and joins them with a semicolon. A host status of 7 with a driver status of 4 yields "internal error of the adapter; error in the kernel's driver" after the numbers. The driver lookup uses the already masked `driver` value, the same one the condition above it tests, while the printed number stays the raw `driverStatus`. That way the words agree with the decision and the number still shows what the kernel left behind.

A code that has no row must not get a made-up meaning. The lookup then returns null and the helpers add nothing, so a host status of 99 with driver status 0 still reads "not delivered (host status 99, driver status 0)". The tables also leave out the codes for success and time-out: success needs no explanation, and a time-out has a text of its own.

Two request errors depend on the size of the transfer, so a fixed table row cannot word them. For ENOMEM with a `dataLength` of 1048576 the text becomes "SG_IO: Cannot allocate memory (the kernel found no buffer for a transfer of 1048576 bytes)". EINVAL is less certain, because a transfer beyond the adapter's limit is only one possible cause, so its text says "may be more than the adapter takes". If `dataLength` is 0, size cannot be the reason, and both codes fall back to the plain `std::strerror` text.

EINTR deserves its own words. When a signal ends the wait, the request fails, yet the device has probably received the command and may still be working on it. For a tape drive that matters, because the position after a write is then unknown. I only state this in the text and leave the delivery as `kTransportFailure`, since the answer is indeed lost and the interface has no finer value for it.

`errno` needs a little care in the new lines. The open and reset paths pass it by value to the helper, so later library calls inside the helper cannot disturb the code being explained. In the open I also copy it into a local first, because the surrounding string concatenation may allocate before the argument is read. The comment in the request branch says that only errno is used, which stops being accurate once the transfer length appears in the text, so I reword it.

Nothing else about a reply should move. The new helpers return strings and have no say in any branch: the conditions for a failed request and for an undelivered command stay as they are, and so do the delivery values they set. The split version check refuses exactly the same devices as before. `ReplyFromSgIo` keeps its signature, and the helpers and tables stay in the unnamed namespace.

`ReplyFromSgIo` is a free function that a test already calls with a length of 512, so most of this can be pinned down without a device. Useful cases are host status 1 alone, host 7 together with driver 4, an unlisted host status that keeps the old text exactly, and a failed request with ENOMEM, once with length 512 and once with 0. Each case should also assert `kTransportFailure`. The open, version and reset texts depend on a real node and its driver, so those remain to be checked on a machine with a drive.

@@ -4,7 +4,8 @@
  * transport object, which closes it at the end of its life. Execute fills a request header, issues
  * it and gives the raw results to ReplyFromSgIo, which decides whether the device answered at all
  * before it looks at status, sense and residue. One mutex per object keeps its commands and resets
- * from overlapping on the descriptor.
+ * from overlapping on the descriptor. The error texts carry the kernel's code and, for the codes in
+ * the tables below, what it means for the drive.
  */
 #include "platform/scsi/SgIoTransport.h"
 
@@ -36,6 +37,101 @@
 // SCSI generic drivers of this version and later take SG_IO.
 constexpr int kMinimumSgVersion = 30000;
 
+// A code from the kernel and its meaning in words.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The adapter's verdicts by host status. Success needs no words, and a time-out has a text of its
+// own.
+constexpr CodeText kHostTexts[] = {
+    {0x01, "no connection to the device"},
+    {0x02, "the bus stayed busy"},
+    {0x04, "the adapter knows no such target"},
+    {0x05, "the command was aborted"},
+    {0x06, "parity error on the bus"},
+    {0x07, "internal error of the adapter"},
+    {0x08, "a reset ended the command"},
+    {0x09, "unexpected interrupt of the adapter"},
+    {0x0B, "the adapter's driver asks for a retry"},
+    {0x0C, "the adapter's driver asks for an immediate retry"},
+    {0x0D, "the adapter's driver asks to queue the command again"},
+    {0x0E, "the link to the device was disrupted"},
+    {0x0F, "the link to the device is down"},
+    {0x10, "permanent failure of the device"},
+    {0x11, "permanent failure of the device on this path"},
+    {0x12, "the device could not allocate space"},
+    {0x13, "medium error"},
+};
+
+// The kernel driver's verdicts by masked driver status, without success, time-out and sense present.
+constexpr CodeText kDriverTexts[] = {
+    {0x01, "the kernel's driver was busy"},
+    {0x02, "soft error in the kernel's driver"},
+    {0x03, "media error in the kernel's driver"},
+    {0x04, "error in the kernel's driver"},
+    {0x05, "the kernel's driver found the request invalid"},
+    {0x07, "hard error in the kernel's driver"},
+};
+
+// One table per call, because the same errno means different things to each of them.
+constexpr CodeText kOpenTexts[] = {
+    {EBUSY, "the device is in use, here or in another process"},
+    {EACCES, "the device node must be readable and writable for this user"},
+    {ENXIO, "no device stands behind the node"},
+    {ENODEV, "no device stands behind the node"},
+};
+
+constexpr CodeText kRequestTexts[] = {
+    {EINTR, "a signal ended the wait; the device may still be carrying out the command"},
+    {ENXIO, "the kernel has taken the device offline"},
+    {ENODEV, "the device was removed from this host"},
+};
+
+constexpr CodeText kResetTexts[] = {
+    {EACCES, "a reset needs CAP_SYS_ADMIN and CAP_SYS_RAWIO"},
+    {EBUSY, "the device is already being recovered or removed"},
+    {EIO, "the adapter could not carry out the reset"},
+    {ENODEV, "the device was removed from this host"},
+};
+
+// The words for a code; null when the table does not know it.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The system's text for an errno, with the table's explanation in brackets when there is one.
+template <size_t N>
+std::string ErrnoText(const CodeText (&table)[N], int code) {
+    std::string text = std::strerror(code);
+    if (const char* meaning = FindText(table, code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Why SG_IO itself failed. Two codes can come from the size of the transfer, so they name it.
+std::string RequestText(int code, size_t dataLength) {
+    if (dataLength > 0 && code == ENOMEM)
+        return std::string(std::strerror(code)) + " (the kernel found no buffer for a transfer of " +
+               std::to_string(dataLength) + " bytes)";
+    if (dataLength > 0 && code == EINVAL)
+        return std::string(std::strerror(code)) + " (a transfer of " + std::to_string(dataLength) +
+               " bytes may be more than the adapter takes)";
+    return ErrnoText(kRequestTexts, code);
+}
+
+// The tail of the text for an undelivered command, for example ": the bus stayed busy"; empty when
+// neither verdict has words.
+std::string VerdictText(uint16_t host, uint16_t driver) {
+    std::string text;
+    if (const char* meaning = FindText(kHostTexts, host)) text = std::string(": ") + meaning;
+    if (const char* meaning = FindText(kDriverTexts, driver)) text += (text.empty() ? ": " : "; ") + std::string(meaning);
+    return text;
+}
+
 // Closes the descriptor on each early return of Open; a value of -1 means ownership has moved on.
 struct Fd {
     int fd;
@@ -49,10 +145,10 @@
 Reply ReplyFromSgIo(const SgIoResult& r, size_t dataLength) {
     Reply reply;
     // When the request itself fails, the header's status fields say nothing about the command, so
-    // only errno is used.
+    // errno alone gives the reason; the data length only helps to word it.
     if (r.ioctlResult < 0) {
         reply.delivery = Delivery::kTransportFailure;
-        reply.error = std::string("SG_IO: ") + std::strerror(r.ioctlErrno);
+        reply.error = "SG_IO: " + RequestText(r.ioctlErrno, dataLength);
         return reply;
     }
     const uint16_t driver = r.driverStatus & kDriverCodeMask;
@@ -66,7 +162,7 @@
     if (r.hostStatus != kHostOk || (driver != 0 && driver != kDriverSense)) {
         reply.delivery = Delivery::kTransportFailure;
         reply.error = "not delivered (host status " + std::to_string(r.hostStatus) + ", driver status " +
-                      std::to_string(r.driverStatus) + ")";
+                      std::to_string(r.driverStatus) + ")" + VerdictText(r.hostStatus, driver);
         return reply;
     }
     reply.status = r.status;
@@ -87,12 +183,19 @@
     // device exclusively.
     Fd f{::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0))};
     if (f.fd < 0) {
-        error = "cannot open \"" + path + "\": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot open \"" + path + "\": " + ErrnoText(kOpenTexts, code);
         return nullptr;
     }
     int version = 0;
-    if (::ioctl(f.fd, SG_GET_VERSION_NUM, &version) != 0 || version < kMinimumSgVersion) {
+    if (::ioctl(f.fd, SG_GET_VERSION_NUM, &version) != 0) {
         error = "\"" + path + "\" is no SCSI generic device";
+        return nullptr;
+    }
+    // Such a node is a SCSI generic device; it is the driver that is too old.
+    if (version < kMinimumSgVersion) {
+        error = "\"" + path + "\" is served by SCSI generic driver version " + std::to_string(version) +
+                ", but SG_IO needs " + std::to_string(kMinimumSgVersion) + " or later";
         return nullptr;
     }
     // SG_IO waits for each command; only the open needed O_NONBLOCK.
@@ -159,7 +262,7 @@
 bool SgIoTransport::Reset(int what, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (::ioctl(m_fd, SG_SCSI_RESET, &what) != 0) {
-        error = std::string("SG_SCSI_RESET: ") + std::strerror(errno);
+        error = "SG_SCSI_RESET: " + ErrnoText(kResetTexts, errno);
         return false;
     }
     return true;
